When a test fails inside one of the fake host's hooks, the report gives only the assertion's own line. It does not say at which message box, power-off request or event pass the hook was running, although one hook serves several such moments. A question without a queued answer reports only its text. Whoever reads the failure has to rerun the test with extra printing to find the place. Make these failures say where the conversion run stood and what it had just shown. What the host records, and what it tells the run, must stay as it is.

The fake host has two hooks through which a test acts in the middle of a run: on_events and on_message_or_power_off. Tests can put assertions in them, because that is the moment at which the state under test exists. When such an assertion fails, GoogleTest prints the line inside the test's lambda and the compared values. Nothing in the present code adds the place in the run from which the lambda was called.

This is worst for on_message_or_power_off, which is called from three functions. on_message calls it for a message box that ends the run, on_run_ended calls it for the completion message, and power_off calls it for the power-off request. The hook takes no argument, so the same lambda line can fail for three different reasons and the report looks the same each time.

on_events is a little better off, since it receives the number of the call. That number reaches the report only if the test's author streams it into every assertion, though. It also does not say which input was being converted or how many key polls had passed, and keys are scripted by the number of the poll.

The third case is the host's own failure in answer. When the answers queue is empty it reports "unexpected question: " followed by the question's text. The question also carries its kind, the catalogue, the file, the folder, the prefix and the number of area files, and the handler has just copied them into questions. The failure drops all of that, along with the trace that would show what led to the question.

I want one description of where the run stands and to use it in all of these places. run_so_far builds it from fields the host already keeps: the number of key polls, the questions asked, the answers left, the last input begun and the tail of the trace. All of these are public members of fake_host, so a helper in the anonymous namespace can read them and the class declaration needs nothing new.

For the hooks, the right tool is GoogleTest's SCOPED_TRACE. It attaches a text to any assertion failure raised on the same thread while the scope lives, and it costs the test's author nothing: existing lambdas gain the context without being touched. The alternative the code suggests is to pass a description to the hook as an argument, but that changes the std::function types and breaks every test that assigns one. Writing the moment into the shared trace is no better, because tests compare trace lines exactly.

The scope has to be narrow. I open it in a block around the hook call only, and only when a hook is set, so a host without hooks builds no text. In on_message the trace line is still pushed after the hook returns, as the comment there says, and in power_off the "power_off" line still follows the hook. The order of recorded lines therefore stays as it is.

Each call site names its own moment. on_message gives the kind of the message and its text, and for header_write_failed also the path and the code, since those are the facts that kind fills in. on_run_ended says it is the completion message and gives the stars done. power_off says it is the power-off request. process_pending_events gives the number of the call.

That last site needs some care with the count. At present on_events receives ++events_ directly. I raise events_ first, put its value in the text, and then pass it to the hook, so the first call still receives 1 and the second 2. The count still moves only when a hook is set, because the increment stays under the same condition, and the comment about raising the count first remains true.

Take a hook on on_events whose assertion fails on the third call, when the trace holds 20 lines. Today the report shows the lambda's line and the values and nothing about the run. With the change it also carries "hook called at process_pending_events call 3", the counts, the last input begun, and "trace lines 13 to 20:" followed by those eight lines. The last of them is "events", because that line is pushed before the hook is called.

Now take an empty answers queue and a first_file_missing question for file "z001" in folder ".". Today the failure is "unexpected question: " and the text. With the change the same first line is followed by: first_file_missing, catalogue ucac4, file "z001", folder ".". If this is the host's first question, the next line says one question asked and no answers left. The question counts itself, since questions is filled before the queue is looked at. I keep the opening words unchanged in case something matches on them, and answer still returns false.

The edge cases are small. With eight trace lines or fewer the tail starts at line 1, and the subtraction happens only when the size is larger than the tail, so the unsigned value cannot wrap. An empty trace is reported as empty, and a host that has begun no input says "none". An enumerator outside the known catalogues prints "?", as colour_name already does for colours.

The text is built at each hook call even when nothing fails, because the scope must exist before the assertion does. Limiting the tail to eight lines keeps that cost the same however long the trace grows, which matters since pending events are processed once per input file or more. A hook that throws, for instance to end the run, unwinds through the scope normally, and the exception itself travels on as it does now.

A test for this should probably use GoogleTest's own support for expected failures. It would set on_message_or_power_off to a failing lambda, call power_off directly, and look for "the power-off request" in the reported message. A second one would call answer with no answers queued and look for both the old opening words and the question's file. Both should also check that trace holds exactly the lines it holds today, since that is the promise the rest of the tests rest on.

@@ -2,13 +2,16 @@
  * Plays the host's side of a conversion run from a script and keeps what the run told it. Each
  * event handler here appends text lines to the shared trace, so tests can check order across kinds
  * of event, and several also store typed copies. Settings, answers and held keys flow the other
- * way, from fields the test fills in. Two hooks let a test act in the middle of a run.
+ * way, from fields the test fills in. Two hooks let a test act in the middle of a run. A failure
+ * raised in a hook, or by a question without an answer, tells where the run stood at that moment.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace star290::testing {
 namespace {
@@ -25,6 +28,73 @@
   return "?";
 }
 
+const char* catalogue_name(catalogue_id c) {
+  switch (c) {
+    case catalogue_id::tycho2:
+      return "tycho2";
+    case catalogue_id::ucac4:
+      return "ucac4";
+  }
+  return "?";
+}
+
+// The typed facts of a question, those that its kind fills in.
+std::string question_facts(const question& asked) {
+  std::ostringstream out;
+  switch (asked.kind) {
+    case question_kind::first_file_missing:
+      out << "first_file_missing, catalogue " << catalogue_name(asked.catalogue);
+      break;
+    case question_kind::area_files_exist:
+      out << "area_files_exist, prefix \"" << asked.file_prefix << "\", names taken "
+          << asked.area_files_existing;
+      break;
+  }
+  out << ", file \"" << asked.file << "\", folder \"" << asked.folder << "\"";
+  return out.str();
+}
+
+// The typed facts of a message, those that its kind fills in, and its text.
+std::string message_facts(const run_message& event) {
+  std::ostringstream out;
+  switch (event.kind) {
+    case message_kind::abbreviation_refused:
+      out << "abbreviation_refused";
+      break;
+    case message_kind::header_write_failed:
+      out << "header_write_failed, path \"" << event.path << "\", code " << event.code;
+      break;
+  }
+  out << ", text \"" << event.text << "\"";
+  return out.str();
+}
+
+// The most trace lines a failure shows, counted from the end.
+constexpr std::size_t trace_tail = 8;
+
+// Where the run stands, for a failure's text: the host's counts, the last input and the end of the
+// trace.
+std::string run_so_far(const fake_host& h) {
+  const std::string input = h.input_paths.empty() ? "none" : h.input_paths.back();
+  std::ostringstream out;
+  out << "key polls: " << h.polls << ", questions asked: " << h.questions.size()
+      << ", answers left: " << h.answers.size() << "\nlast input begun: " << input;
+  const std::size_t size = h.trace.size();
+  if (size == 0) {
+    out << "\ntrace: empty";
+    return out.str();
+  }
+  const std::size_t first = size > trace_tail ? size - trace_tail : 0;
+  out << "\ntrace lines " << first + 1 << " to " << size << ":";
+  for (std::size_t i = first; i < size; ++i) out << "\n  " << h.trace[i];
+  return out.str();
+}
+
+// What a failure inside a hook carries beside its own text.
+std::string hook_context(const fake_host& h, const std::string& moment) {
+  return "hook called at " + moment + "\n" + run_so_far(h);
+}
+
 }  // namespace
 
 // Matches only at the start of a line: "state:" turns "state:Running" into "Running". Trace order
@@ -77,7 +147,9 @@
                        std::string(asked.folder), std::string(asked.file_prefix),
                        asked.area_files_existing});
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << asked.text;
+    ADD_FAILURE() << "unexpected question: " << asked.text << "\n"
+                  << question_facts(asked) << "\n"
+                  << run_so_far(*this);
     return false;
   }
   const bool yes = answers.front();
@@ -107,7 +179,10 @@
 void fake_host::on_message(const run_message& event) {
   messages.push_back({event.kind, std::string(event.path), event.code});
   // At this point the typed message is stored but its trace line is not.
-  if (on_message_or_power_off) on_message_or_power_off();
+  if (on_message_or_power_off) {
+    SCOPED_TRACE(hook_context(*this, "the message " + message_facts(event)));
+    on_message_or_power_off();
+  }
   trace.push_back("message:" + std::string(event.caption) + ":" + std::string(event.text));
 }
 
@@ -122,7 +197,11 @@
     if (event.power_off_requested) {
       trace.push_back("status:" + std::string(event.power_off_answer));
     } else {
-      if (on_message_or_power_off) on_message_or_power_off();
+      if (on_message_or_power_off) {
+        SCOPED_TRACE(hook_context(
+            *this, "the completion message, stars done " + std::to_string(event.stars_done)));
+        on_message_or_power_off();
+      }
       trace.push_back("message:" + std::string(event.completion_caption) + ":" +
                       std::string(event.completion_text));
     }
@@ -133,7 +212,11 @@
 void fake_host::process_pending_events() {
   trace.emplace_back("events");
   // The count is raised first, so the first call passes 1.
-  if (on_events) on_events(++events_);
+  if (on_events) {
+    ++events_;
+    SCOPED_TRACE(hook_context(*this, "process_pending_events call " + std::to_string(events_)));
+    on_events(events_);
+  }
 }
 
 bool fake_host::key_held(control_key key) {
@@ -160,7 +243,10 @@
 void fake_host::beep() { trace.emplace_back("beep"); }
 
 std::string fake_host::power_off() {
-  if (on_message_or_power_off) on_message_or_power_off();
+  if (on_message_or_power_off) {
+    SCOPED_TRACE(hook_context(*this, "the power-off request"));
+    on_message_or_power_off();
+  }
   trace.emplace_back("power_off");
   return power_off_result;
 }
